On the number line the pupil drags blind. Between press and release the picture does not change, so in adding mode the hop appears only after the mouse button is let go, and in placing mode the arrow does too. Show the pupil's hop or arrow under way: it should follow the pointer while the left button is held, and the hop should follow the keyboard cursor between the two key presses that start and end it. Intermediate positions must leave no trace. The picture after the release, the verdict, the announcements and the recorded answer stay as they are.

Today a drag on the line has two handlers. Image1MouseDown stores the column in startx and does nothing else. Image1MouseUp stores zielx and draws: a green arrow in placing mode, or a black hop from startx to the release column in adding mode. Nothing happens between the two, so the pupil has to guess where the arrowhead will land and sees a slip only once it is on the picture.

The keyboard has the same gap. ZeigerDown and ZeigerUp send the cursor's presses through the image's mouseDown and mouseUp signals. In adding mode the first key press starts the hop and a later one ends it, with any number of arrow-key moves in between. Those moves do not change the picture either.

The pieces for a preview already exist. Image emits mouseMove with a column in picture pixels, and KeyboardCursor emits moved. Canvas can take a Snapshot and restore it whole, including pen, brush, font and what the sharp display is drawn from. So each move can put the picture back as it was before the drag and draw the mark at the new column.

The alternative is to redraw the line with zahlenstrahl on every move. That needs a newBitmap first, which would wipe whatever else is on the picture, such as marks from earlier tries at the same task, and these stay on it today. An XOR pen would be another way, but Canvas has none. The snapshot keeps everything beneath the preview without knowing what it is.

The snapshot has to live somewhere for the length of a drag. A variable at file level would be shared by every TForm9 and could outlive one, so a second window might restore the first one's picture. I prefer a small subclass of Image, local to this file, that the constructor creates as Image1. The member keeps its type Image*, so code that uses the window sees no difference, and a static_cast in one helper gives the handlers access to the subclass.

The preview and the final mark must be the same drawing, otherwise the pupil aims at one thing and gets another. I move the branch that draws the arrow or the hop out of Image1MouseUp into one function, antwortZeichnen, which takes the canvas, the window and the column. The release and the preview both call it. It sets the same colours as before and leaves the pen black in both modes.

Take adding mode with a press at column 230, a move to 290 and a release at 350. On the line these columns are -3, -1 and 1. Under the present code the picture is untouched at 290, and the hop from 230 to 350 appears at the release. Under the new code the move to 290 draws a hop from 230 to 290 with its arrowhead at 290. The release restores the picture and draws the hop from 230 to 350, so the final pixels are the same as today.

For the keyboard in whole-number mode, take a first press at 320, the zero, followed by two steps to the right at 350 and 380. Today nothing shows until the second press. With the change the hop reaches to 1 and then to 2 as the cursor moves, and the second press leaves only the hop from 0 to 2. In placing mode the cursor presses and releases at once, so no preview comes up there.

I take the snapshot at the first move and not at the press. A plain click then costs nothing extra, and Image1MouseDown still draws nothing. It also makes interruptions simple, because taking the preview back drops the snapshot and the next move takes a fresh one of the picture as it then stands.

Interruptions matter mostly for the keyboard, because an access key can press a button between the two presses of a hop. If button3Click replaced the bitmap while an old snapshot was still held, the next move would bring the previous task's picture back. If Button2Click drew on top of the preview, the next restore would erase that drawing. Both handlers therefore take the preview back before they draw. The drag itself goes on, as it does today.

Mouse and keyboard must not steer each other's drag. The image remembers which of them started it, so a pointer passing over the picture during a keyboard hop does not pull the arrowhead away. The mouse preview starts only with the left button, because only that press captures the mouse and guarantees that the release reaches the image. Other buttons still set startx and still draw at the release, as they do now.

A hop can also be left unfinished, for instance when the window closes between the two key presses. showEvent therefore ends any drag when the window opens again, which also takes a leftover preview off the picture. Whether the cursor gives up its hold when it loses the focus still has to be checked. The handler for moved asks holding() first, so a hold that was given up no longer moves the preview, and the next left press, check or new task clears it.

Some code calls Image1MouseDown and Image1MouseUp directly, without any moves, for example from 230 to 350. In that case no snapshot exists, taking the preview back does nothing, and the release draws what it draws today. The window's lazily made first picture is not forced by showEvent either, because without a snapshot the canvas is not touched there.

A test should compare the bitmap after press, several moves and release with the bitmap of a second window that got only the press and the release; they must be equal in both modes. It should also check that the bitmap changes at a move with the left button held, and that it stays the same at a move without a press. Two more cases are worth pinning: a new task during a keyboard hop followed by another arrow key must not bring back the old picture, and a check during a hop must leave its drawing in place after the hop ends.

@@ -2,6 +2,9 @@
 
 #include <QFontMetrics>
 #include <QShowEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/festformat.h"
 #include "common/programmzustand.h"
@@ -23,6 +26,79 @@
 double zufallszahl() {
   if (dezimal) return (zufall(201) - 100) / 10.0;
   return zufall(21) - 10;
+}
+
+// The pupil's answer with its end at column x: the green arrow of placing, or the black hop
+// from the column of the press. The preview and the release both draw it.
+void antwortZeichnen(Canvas& c, const TForm9& fenster, int x) {
+  if (fenster.platzieren()) {
+    c.setPenColor(colours::green);
+    TForm9::pfeilZeichnen(c, x);
+    c.setPenColor(colours::black);
+  } else if (fenster.addieren()) {
+    c.setPenColor(colours::black);
+    TForm9::bogenZeichnen(c, fenster.startx, x);
+  }
+}
+
+// The picture of the line. While the pupil drags on it, it shows the answer as it would be
+// if the drag ended now: each move puts the picture back as it was and draws the answer at
+// the new column.
+class Zahlenbild : public Image {
+ public:
+  // What drags: the moves of the other one do not touch the preview.
+  enum class Zug { Keiner, Maus, Tasten };
+  using Zeichner = std::function<void(Canvas&, int)>;
+
+  Zahlenbild(QWidget* parent, const QString& name, const QRect& bounds, Zeichner antwort)
+      : Image(parent, name, bounds), antwort_(std::move(antwort)) {
+    connectGuarded(this, &Image::mouseMove, this, &Zahlenbild::mausZieht);
+  }
+
+  void ziehenBeginnen(Zug zug) {
+    vorschauZuruecknehmen();
+    zug_ = zug;
+  }
+
+  void ziehenBeenden() {
+    vorschauZuruecknehmen();
+    zug_ = Zug::Keiner;
+  }
+
+  void mausZieht(Qt::KeyboardModifiers, int x, int) {
+    if (zug_ == Zug::Maus) vorschauZeigen(x);
+  }
+
+  void tastenZiehen(int x) {
+    if (zug_ == Zug::Tasten) vorschauZeigen(x);
+  }
+
+  // Called before anything else is drawn on the picture. A drag under way goes on: its next
+  // move starts from the picture as it is then.
+  void vorschauZuruecknehmen() {
+    if (!grund_) return;
+    canvas().restore(*grund_);
+    grund_.reset();
+  }
+
+ private:
+  void vorschauZeigen(int x) {
+    if (grund_)
+      canvas().restore(*grund_);
+    else
+      grund_ = canvas().snapshot();
+    antwort_(canvas(), x);
+  }
+
+  Zeichner antwort_;
+  Zug zug_ = Zug::Keiner;
+  // The picture beneath the preview, taken at the first move; empty while none shows.
+  std::optional<Canvas::Snapshot> grund_;
+};
+
+// The constructor makes every window's Image1 a Zahlenbild.
+Zahlenbild* zahlenbild(Image* bild) {
+  return static_cast<Zahlenbild*>(bild);
 }
 
 }  // namespace
@@ -76,7 +152,8 @@
     return created;
   };
 
-  Image1 = new Image(this, QStringLiteral("Image1"), {0, 8, bildbreite, bildhoehe});
+  Image1 = new Zahlenbild(this, QStringLiteral("Image1"), {0, 8, bildbreite, bildhoehe},
+                          [this](Canvas& c, int x) { antwortZeichnen(c, *this, x); });
   nameAfter(Image1, {"Zahlenstrahl von -10 bis 10"});
   Panel1 = new Panel(this, QStringLiteral("Panel1"), {0, 149, 669, 93});
   Label2 = label(Panel1, QStringLiteral("Label2"), 14, 55,
@@ -114,6 +191,12 @@
   Zeiger->setDescription([](QPoint p) { return stelle(p.x()); });
   connectGuarded(Zeiger, &KeyboardCursor::pressed, this, &TForm9::ZeigerDown);
   connectGuarded(Zeiger, &KeyboardCursor::released, this, &TForm9::ZeigerUp);
+  // Between its two presses the hop follows the cursor.
+  connect(Zeiger, &KeyboardCursor::moved, this, [this](QPoint p) {
+    runGuarded([&] {
+      if (Zeiger->holding()) zahlenbild(Image1)->tastenZiehen(p.x());
+    });
+  });
   // The pupil answers on the line, and the window opens there; the task field can be read
   // and selected but not changed.
   focusAfterNewTask(button3, [this] { return Zeiger; });
@@ -135,6 +218,8 @@
 void TForm9::showEvent(QShowEvent* event) {
   Form::showEvent(event);
   if (event->spontaneous()) return;
+  // A hop left unfinished when the window closed does not stay on the picture.
+  zahlenbild(Image1)->ziehenBeenden();
   // The verdict of placing stays for placing; adding, the window has none to show.
   if (caption() != urteilsmodus) Label1->setCaption(QString());
   Zeiger->setGrid(QPoint(int(spalte(0)), 60), dezimal ? 3 : 30, 150, QRect(20, 60, 601, 1));
@@ -157,6 +242,8 @@
 // what they drew.
 void TForm9::ZeigerDown(QPoint p) {
   emit Image1->mouseDown(Qt::LeftButton, Qt::NoModifier, p.x(), p.y());
+  // From here the cursor drags, not the mouse.
+  zahlenbild(Image1)->ziehenBeginnen(Zahlenbild::Zug::Tasten);
   if (addieren()) announceText(this, QStringLiteral("Sprung ab ") + stelle(p.x()));
 }
 
@@ -211,6 +298,8 @@
 }
 
 void TForm9::button3Click() {
+  // A preview still showing must not bring the old picture back later.
+  zahlenbild(Image1)->vorschauZuruecknehmen();
   Image1->newBitmap(bildbreite, bildhoehe);
   zahlenstrahl();
   zufallsstart();
@@ -242,27 +331,25 @@
                     : QStringLiteral("zahlenstrahl.zahlen");
 }
 
-void TForm9::Image1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
+// Any button starts a hop, but only the left one captures the mouse, so that its release is
+// sure to come here: the preview follows that one alone.
+void TForm9::Image1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int) {
   startx = x;
-}
-
-// Any button counts; only the column matters.
+  if (button == Qt::LeftButton) zahlenbild(Image1)->ziehenBeginnen(Zahlenbild::Zug::Maus);
+}
+
+// Any button counts; only the column matters. The answer takes the place of its preview.
 void TForm9::Image1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
   zielx = x;
-  Canvas& c = Image1->canvas();
-  if (platzieren()) {
-    c.setPenColor(colours::green);
-    pfeil(x);
-    c.setPenColor(colours::black);
-  } else if (addieren()) {
-    c.setPenColor(colours::black);
-    rpfeil(startx, x);
-  }
+  zahlenbild(Image1)->ziehenBeenden();
+  antwortZeichnen(Image1->canvas(), *this, x);
 }
 
 void TForm9::Button2Click() {
   // Before a task there is nothing to judge.
   if (!aufgabe.gestellt()) return;
+  // What is drawn now must outlast the preview of a hop under way.
+  zahlenbild(Image1)->vorschauZuruecknehmen();
   Canvas& c = Image1->canvas();
   if (platzieren()) {
     const int p = int(runden(spalte(zahl1)));
